The pause menu's two questions, "Paused!" and "Exit Game Confirmation!", are each put together by hand with the same run of calls, and each must also remember to record which question is open. If that step is missed, the answer is read as belonging to the wrong dialog. Completing a level repeats the same stop-and-hide steps for the dust and the flame, and the score update works out the displayed number more than once. Please have this logic stated once, with the texts, dialog kinds, score label and order of effects unchanged.

Two places build a dialog today. ShowPauseMenu creates an AlertView, sets play_.dialogKind to kPauseDialog, sets four texts and calls show(). The negative branch of the pause case in AlertViewCallback does the same with kExitDialog and its own four texts. Apart from the values, the sequences are identical, down to the assignment sitting between create() and setTitle().

That assignment is the part that matters. The answer comes back as an event carrying only a button code, and AlertViewCallback switches on play_.dialogKind to decide what the button means. A dialog shown without recording its kind would compile and look right on screen, but its answer would be handled under whichever kind was stored before. At present nothing but careful copying links the texts of a question to its kind.

So I want the kind and the texts to be one value. A small Dialog struct holds the kind, title, message, positive label and negative label, and kPauseDialog and kExitDialog become constexpr instances of it. A single function, ShowDialog, takes the play state and a Dialog, records the kind, fills in the AlertView and shows it. Asking a question and remembering which one was asked then become a single step.

A helper that takes the kind and four strings as separate arguments would also remove the repetition, but every call would pass four adjacent strings, and swapping the positive and negative labels would go unnoticed by the compiler. With designated initializers each text is named where it is written. The codebase already relies on C++20, since the scene's header has a defaulted operator==, so this syntax should be available.

ShowDialog can be a free function in the unnamed namespace. PlayState is a public nested type of GameScene, so the function can take it by reference and set dialogKind without a new member or any change to the header. Both callers are members of the scene and pass play_. That keeps the Dialog type private to this source file.

The numeric kinds stay at 1 and 3. dialogKind is a field of PlayState, which is copied into snapshots, so renumbering would be a needless risk in a change that is meant to alter nothing. The switch labels become kPauseDialog.kind and kExitDialog.kind. These are valid case labels because both objects are constexpr and the member is an integer.

Take a concrete run through the dialogs. With dialogKind at 1 and a button value of 8, which is host::kAlertNegative, the present code creates the alert, sets dialogKind to 3, fills in "Exit Game Confirmation!" with "Yes" and "No", and shows it. The new code takes the same branch and calls ShowDialog with kExitDialog, which does those things in the same order. With a button value of 2 both versions simply resume the director, and with 4 neither branch matches, so the case falls through to its break.

Order inside ShowDialog deserves some care. The kind must be stored before show(), because I would rather not depend on the host never answering from within that call. The present code already stores it first, and the helper keeps it that way, with a comment giving the reason. The remark that the director is not resumed stays at the call in the callback, because it explains that branch and not dialogs in general.

LevelCompleted has a smaller version of the same problem. It stops the dust's actions, hides the dust, then does both again for the flame, under a comment explaining that actions must stop before the sprite is hidden. The rule applies to each sprite, so it belongs with the pair of calls. A helper named StopAndHide holds the two calls and the comment, and LevelCompleted calls it for dust_ and then flame_. The assignment of kCompleted still comes after both, so the sequence of effects is the same.

In AddToScore the repetition is in the calculation. The shown lambda turns a score into the displayed number, and it runs once for the new score, once for the old one, and a third time to build the label text when the two differ. The function also keeps the old raw score in a local, both to add the points to it and to feed it back to the lambda. The scene calls this function with points scaled by dt as well as for collected stars, so it is a frequent path, though clarity is my reason here and I make no claim about speed.

The simpler form has shown read gs.levelScore directly and take no argument. The function asks for the displayed number before adding the points, adds them, asks again, and compares the two. Using the comment's own example, with scoreBase at 100 and a score moving from 10.2 to 10.4, before and after are both 110 and the label is left alone. Adding a further 0.2 gives 10.6, which rounds to 11, so after is 111 and the label becomes "Score 111". The present lines give the same results, and the fraction is still kept in levelScore. The text also still comes from a long long through std::to_string, so its format does not change.

I considered going further and folding the two answer branches of the callback into data as well, perhaps with a handler stored in each Dialog. I decide against it: the answers do quite different things, and the exit question treats any button other than the negative one as a confirmation, as its comment says. A switch shows that difference plainly, whereas a table of handlers would hide it. The dialogs share how they are shown, not how they are answered.

The tests worth having are about behaviour that must hold across this change. One should open the pause menu, answer negative, and check that dialogKind goes from 1 to 3, that the second dialog carries its exact title, message and labels, and that the director is still paused. Another should answer negative again and check that the kind is back at 1 with the "Paused!" texts. For the score, small additions on either side of a rounding boundary should show that the label changes only when its number does. For completion, both sprites should end up hidden with no running actions.

@@ -17,8 +17,49 @@
 
 namespace {
 
-constexpr std::int32_t kPauseDialog = 1;
-constexpr std::int32_t kExitDialog = 3;
+// One of the pause menu's questions: its texts, and the kind dialogKind holds while the answer
+// is awaited.
+struct Dialog {
+    std::int32_t kind;
+    const char* title;
+    const char* message;
+    const char* positive;
+    const char* negative;
+};
+
+constexpr Dialog kPauseDialog{
+    .kind = 1,
+    .title = "Paused!",
+    .message = "",
+    .positive = "Resume Game",
+    .negative = "Exit Game",
+};
+constexpr Dialog kExitDialog{
+    .kind = 3,
+    .title = "Exit Game Confirmation!",
+    .message = "Are you sure you want to exit the current game?",
+    .positive = "Yes",
+    .negative = "No",
+};
+
+// The answer arrives later through AlertViewCallback, which reads dialogKind to know which
+// question was answered; so the kind is recorded before the dialog is shown.
+void ShowDialog(GameScene::PlayState& play, const Dialog& dialog) {
+    AlertView* alert = AlertView::create();
+    play.dialogKind = dialog.kind;
+    alert->setTitle(dialog.title);
+    alert->setMessage(dialog.message);
+    alert->setPositive(dialog.positive);
+    alert->setNegative(dialog.negative);
+    alert->show();
+}
+
+// Actions are stopped before the node is hidden, so none of them goes on changing a node that
+// is out of sight.
+void StopAndHide(eng::Node* node) {
+    node->stopAllActions();
+    node->setVisible(false);
+}
 
 }  // namespace
 
@@ -27,24 +68,20 @@
 // label alone; going on to 10.6 gives 111 and sets new text.
 void GameScene::AddToScore(float points) {
     GameState& gs = GameState::getInstance();
-    const auto shown = [this](float s) {
-        return static_cast<long long>(std::trunc(play_.scoreBase + std::round(s)));
+    const auto shown = [&] {
+        return static_cast<long long>(std::trunc(play_.scoreBase + std::round(gs.levelScore)));
     };
-    const float before = gs.levelScore;
-    gs.levelScore = before + points;
-    if (shown(gs.levelScore) != shown(before))
-        scoreLabel_->setString(std::string("Score ") + std::to_string(shown(gs.levelScore)));
+    const long long before = shown();
+    gs.levelScore += points;
+    const long long after = shown();
+    if (after != before) scoreLabel_->setString("Score " + std::to_string(after));
 }
 
 // The ball has left the map at its far end: it stops, and the level counts as done.
 void GameScene::LevelCompleted() {
     QAdManager::getInstance()->setBannerVisible(true);
-    // Actions are stopped before the sprites are hidden, so none of them goes on changing a sprite
-    // that is out of sight.
-    dust_->stopAllActions();
-    dust_->setVisible(false);
-    flame_->stopAllActions();
-    flame_->setVisible(false);
+    StopAndHide(dust_);
+    StopAndHide(flame_);
     play_.state = kCompleted;
     // Reported after the state is set, so whoever handles the event finds the level already
     // completed.
@@ -85,15 +122,7 @@
 }
 
 void GameScene::ShowPauseMenu() {
-    AlertView* alert = AlertView::create();
-    // The answer arrives later through AlertViewCallback, which reads dialogKind to know which
-    // question was answered.
-    play_.dialogKind = kPauseDialog;
-    alert->setTitle("Paused!");
-    alert->setMessage("");
-    alert->setPositive("Resume Game");
-    alert->setNegative("Exit Game");
-    alert->show();
+    ShowDialog(play_, kPauseDialog);
 }
 
 // The same button value means different things in the two dialogs, so dialogKind is looked at
@@ -103,22 +132,16 @@
     const std::int32_t button = *static_cast<const std::int32_t*>(event->getUserData());
     eng::Director* director = eng::Director::getInstance();
     switch (play_.dialogKind) {
-        case kPauseDialog:
+        case kPauseDialog.kind:
             if (button == host::kAlertPositive) {
                 director->resume();
             } else if (button == host::kAlertNegative) {
-                AlertView* alert = AlertView::create();
                 // The director is not resumed here, so the game stays paused behind the second
                 // question.
-                play_.dialogKind = kExitDialog;
-                alert->setTitle("Exit Game Confirmation!");
-                alert->setMessage("Are you sure you want to exit the current game?");
-                alert->setPositive("Yes");
-                alert->setNegative("No");
-                alert->show();
+                ShowDialog(play_, kExitDialog);
             }
             break;
-        case kExitDialog:
+        case kExitDialog.kind:
             if (button == host::kAlertNegative) {
                 // Declining the exit goes back to the pause menu, not straight into play; any
                 // other answer confirms the exit.
